Calling CreatePages again with the same hub attaches pages that are already attached to it, although a page is meant to be attached to its hub once. A repeated call should attach only the newly created pages, while still refreshing every page.

CreatePages can be called more than once: a slot that still holds a page is kept, and only an empty slot gets a new one. The comment beside that loop says a repeated call only re-registers the existing pages. The second pass contradicts this, because it calls Attach(hub) on every page whether or not that page is already attached to the same hub. The IPage contract is that a page is attached to the hub once and refreshed after every load. Attach is where a page binds its fields and offers its lists, so running it twice probably repeats bindings or event connections.

The cause is that the function overwrites m_pHub without comparing it with the incoming hub, and does not remember which slots it has just filled. Both facts are available inside CreatePages, so I record them there. I could instead make each page ignore a second Attach, but that would repeat the same rule in every page class, while the container already knows the answer. Skipping the second pass for kept pages altogether would be wrong too, because a kept page that meets a different hub still has to be attached to it, and Refresh should still run for every page.

Suppose the first call passes hub A and the second call passes A again with all pages alive. Today every page receives Attach(A) twice; with the change, the second call attaches none and refreshes all of them. If the owner has destroyed page 3 between the two calls, only the new page 3 is attached. If the second call passes hub B, every page is attached to B, as today. A null hub also keeps today's behaviour, so every page is attached to null on each such call.

The comparison is by pointer. If the same hub object is closed and reopened, the pages get a fresh attach only if the container has forgotten its pointer in between; its Close does so by setting m_pHub to null. A test should count Attach and Refresh calls per page across a repeated call with the same hub, a call after one page is destroyed, and a call with a different hub. The comments that describe the repeated call have to change as well.

@@ -2,8 +2,9 @@
  * Builds and keeps the nine patient pages, one per tab, and links them to the hub. CreatePage
  * chooses each tab's page by the PageIndex constant of its class, and any other index gets an
  * empty placeholder page. CreatePages fills only the empty slots, registers every page with the
- * hub and then attaches and refreshes each. The pages are held through QPointer, so a page its
- * parent has already deleted reads as null, both in the getters and in the destructor.
+ * hub, attaches those not yet attached to it, and refreshes each. The pages are held through
+ * QPointer, so a page its parent has already deleted reads as null, both in the getters and in the
+ * destructor.
  */
 #include "shell/ui/CPageContainer.h"
 
@@ -87,13 +88,19 @@
 
 void CPageContainer::CreatePages(QWidget *owner, CLogicMain *hub)
 {
+    // A page is attached to a hub once, so kept pages are attached again only when the hub is
+    // another one or there is none.
+    const bool attachKept = !hub || hub != m_pHub;
+    std::array<bool, PageCount> needsAttach;
+    needsAttach.fill(attachKept);
     m_pHub = hub;
-    // A slot that already holds a page is kept, so calling this again only re-registers the
-    // existing pages with the new hub.
+    // A slot that already holds a page is kept, so calling this again with the same hub only
+    // re-registers and refreshes the existing pages.
     for (int i = 0; i < PageCount; ++i) {
         QPointer<QWidget> &slot = m_pages[static_cast<size_t>(i)];
         if (!slot) {
             slot = CreatePage(i, owner);
+            needsAttach[static_cast<size_t>(i)] = true;
             slot->setObjectName(QStringLiteral("page%1").arg(i));
             // Hidden so that a new page does not show inside 'owner' before a pane takes it.
             slot->hide();
@@ -105,7 +112,8 @@
     // hub, pages are attached to null.
     for (int i = 0; i < PageCount; ++i) {
         if (IPage *page = GetPage(i)) {
-            page->Attach(hub);
+            if (needsAttach[static_cast<size_t>(i)])
+                page->Attach(hub);
             page->Refresh();
         }
     }
